The exit status list in the `--help` text is laid out by hand. Every code, the blanks after it and the indent of each further line sit inside one long string. The option list beside it gets the same kind of layout from code. Whoever adds or rewords an exit status has to count blanks, and a slip shows only in the printed help. Exit statuses should be kept as plain entries, a code and its explanation, and be aligned by the same rules as the options. What `--help` prints must stay the same, byte for byte.

The help text has two lists with the same shape: a short term on the left and an explanation in a column beside it. For the options, `OptionLines` computes the blanks between the two and indents the further lines. For the exit statuses, the same layout is typed into the `AfterOptions` literal, blank by blank. That means one layout rule exists both as code and as a habit that the next author has to notice.

The cost shows when someone touches the list. Each explanation but the last starts at column 7, counted from 0, so a one-digit code needs four blanks after it and a three-digit code needs two. Each further line needs exactly seven blanks in front. A two-digit status would need three blanks, and nothing but the neighbouring lines says so. The explanation of status 2 runs over five lines, so adding one reason to it means re-breaking the text and keeping the indent right on every line.

I want the statuses to be data in the way the options already are. A small `ExitStatus` row holds the code and the explanation, and a table called `ExitStatuses` holds the rows in the order they are printed. I call the first field `Codes` because the last row lists six numbers that share one explanation. The explanations keep their own line breaks but lose their indent, which is also how the options hold their help.

The layout then has to work for both lists. Most of `OptionLines` is already general: the padding expression, the loop over the help and the closing line break do not care that the term is an option. Only the start is specific, where the letter, the long name and the value are joined. So I split the function there. `OptionTerm` builds the term, and `EntryLines` takes any finished term, its help and two columns, and returns the laid-out lines.

There are two columns because the lists differ in one detail. An option's help starts at column 22 and its further lines are indented two more, to column 24. An exit status has its further lines straight below the first, all at column 7. A single column with a fixed extra indent of two would shift the second line of status 1 and the last four lines of status 2. Passing the column for further lines separately keeps both layouts as they are.

The alternative that the present code suggests is a second function next to `OptionLines` with its own padding and its own loop. It would be quick to write, but it would repeat the rule that I want to have once. Working out the column from the widest term does not fit either, because the row with six codes would push every explanation far to the right. Fixed columns plus the existing fallback of two blanks already cover that row.

Status 1 makes a good example. Today the literal holds `  1`, four typed blanks and the explanation up to `lost a`, then a line with seven typed blanks and `line`. With the table, the term `  1` is 3 characters long. Since 3 + 2 is not more than 7, it gets 7 - 3 = 4 blanks. The break after `lost a` is followed by seven blanks, then `line`, and the closing line break comes from `EntryLines`. The result is the same two lines.

The row `3, 4, 5, 150, 152, 162` tests the other branch. With its two leading blanks the term is 24 characters long, well past column 7, so it gets exactly 2 blanks before `a file operation failed`. That is what the literal has today. The codes `101` and `130` sit on the boundary: their terms are 5 characters long, and 5 + 2 equals 7, so they are padded by 2 and their explanations start in the column. On the option side, `--names` without a letter still makes 13 characters and gets 9 blanks.

The surrounding text has to be cut in the right places. `AfterOptions` now ends with the `Exit status:` heading and its line break, so the first row starts on a new line. The rest becomes `AfterExitStatuses`, which begins with the line break that leaves a blank line before `Examples:`. The last row ends with its own line break, so exactly one blank line remains there. I leave the examples as literal text, since whole command lines need a much wider column than codes do.

The comments need care as well. The one above `UsageText` says that the closing paragraphs follow the options directly, which is no longer true, so it has to mention both tables. The warning that help must be a terminated string and should not end in a line break stays with the loop and now applies to the statuses too. A trailing break in a row would produce a line of nothing but blanks.

For callers nothing changes. `UsageText()` keeps its signature and still returns a `std::string`, which the start-up code passes to `fputs` for standard output. The man page is held to what `--help` prints by the docs test, so identical output is a requirement here and not just a preference. I have no reason to touch the man page as long as the text stays the same.

A test should pin the whole exit status section as a literal, from the heading to the blank line before `Examples:`. That covers the short codes, the three-digit boundary, the long row and the indent of further lines in one comparison. It is also worth checking one option with help over several lines, such as `--log`, so that its further lines still start at column 24. If a single column were ever used for both lists, one of these two checks would fail.

@@ -4,6 +4,12 @@
 #include "platform/host/process/options.h"
 
 namespace {
+
+// A row of the exit status list.
+struct ExitStatus {
+    const char* Codes;  // the number, or all the numbers the help is for
+    const char* Help;   // the lines beside it, without their indent
+};
 
 // English, as a Unix user looks for it: the screens stay German, and the
 // man page renders them.
@@ -16,6 +22,7 @@
 // The text opens with a line break because the last option's line has already ended with one,
 // which leaves a blank line between them. What it says of TRACK repeats the rules ReadTrackWord
 // and PlanTracks keep, such as '$0C' for 12, so a change there has to be made here too.
+// It ends with the heading of the list that ExitStatuses holds.
 const char AfterOptions[] =
     "\n"
     "DISC is a CD-ROM device (/dev/sr0) or an image: a CUE sheet with the files\n"
@@ -38,18 +45,27 @@
     "Escape ends the track being copied, which keeps what it holds; Ctrl-C ends\n"
     "the program. Either names the file it cut short on standard error.\n"
     "\n"
-    "Exit status:\n"
-    "  0    all asked for is done\n"
-    "  1    a track was cut short by a read error or by Escape, or the log lost a\n"
-    "       line\n"
-    "  2    no disc could be opened or read, or the command line is wrong: a track\n"
-    "       no disc has, none of the tracks named on the disc, an output folder\n"
-    "       that cannot be written, a track file that -n keeps, a log that cannot\n"
-    "       be written, a dBAR file that is none, a file the run would both read\n"
-    "       and write, or write twice; nothing is read or written then\n"
-    "  101  the disk is full\n"
-    "  130  Ctrl-C (129 after SIGHUP, 143 after SIGTERM)\n"
-    "  3, 4, 5, 150, 152, 162  a file operation failed (MS-DOS error number)\n"
+    "Exit status:\n";
+
+// In the order they are printed.
+const ExitStatus ExitStatuses[] = {
+    {"0", "all asked for is done"},
+    {"1",
+     "a track was cut short by a read error or by Escape, or the log lost a\n"
+     "line"},
+    {"2",
+     "no disc could be opened or read, or the command line is wrong: a track\n"
+     "no disc has, none of the tracks named on the disc, an output folder\n"
+     "that cannot be written, a track file that -n keeps, a log that cannot\n"
+     "be written, a dBAR file that is none, a file the run would both read\n"
+     "and write, or write twice; nothing is read or written then"},
+    {"101", "the disk is full"},
+    {"130", "Ctrl-C (129 after SIGHUP, 143 after SIGTERM)"},
+    {"3, 4, 5, 150, 152, 162", "a file operation failed (MS-DOS error number)"},
+};
+
+// Opens with a line break for the same reason as AfterOptions.
+const char AfterExitStatuses[] =
     "\n"
     "Examples:\n"
     "  schaufel album.cue            copy every track of the image\n"
@@ -61,12 +77,8 @@
     "The screens are in German: 'man schaufel' renders every text in English\n"
     "(in the source tree: 'man doc/schaufel.1').\n";
 
-// An option's lines as GNU programs lay them out: its letter before its long
-// name, its help from column 23 or two blanks after a longer name, and the
-// help's further lines two columns in from its first.
-std::string OptionLines(const Option& option) {
-    // Counted from 0, so the help starts in the 23rd column.
-    const size_t helpColumn = 22;
+// What an option's entry begins with: its letter before its long name, then its value.
+std::string OptionTerm(const Option& option) {
     // Both beginnings are 8 characters long, which lines up the long names whether or not an
     // option has a letter. The explicit std::string makes the `+` append the letter instead of
     // moving a pointer.
@@ -76,16 +88,24 @@
     if (option.Value != nullptr) {
         lines = lines + "=" + option.Value;
     }
-    // Up to 20 characters are padded to the help column: "--names" without a letter makes 13 and
-    // gets 9 blanks. Anything longer gets 2 blanks and pushes its help to the right, so name and
-    // help never touch.
+    return lines;
+}
+
+// An entry's lines as GNU programs lay them out: its term, which `lines` holds at first, its help
+// from helpColumn or two blanks after a longer term, and the help's further lines from
+// furtherColumn. Both columns count from 0.
+std::string EntryLines(std::string lines, const char* help, size_t helpColumn,
+                       size_t furtherColumn) {
+    // A term that leaves two blanks or more is padded to the help column: for column 22, "--names"
+    // without a letter makes 13 and gets 9 blanks. Anything longer gets 2 blanks and pushes its
+    // help to the right, so term and help never touch.
     lines.append(lines.size() + 2 <= helpColumn ? helpColumn - lines.size() : 2, ' ');
     // Help has to be a terminated string, not null. It should not end in a line break, as the
     // blanks added after each break would then make a line of their own.
-    for (const char* help = option.Help; *help != 0; ++help) {
+    for (; *help != 0; ++help) {
         lines += *help;
         if (*help == '\n') {
-            lines.append(helpColumn + 2, ' ');
+            lines.append(furtherColumn, ' ');
         }
     }
     return lines + "\n";
@@ -94,12 +114,19 @@
 }  // namespace
 
 // Puts the text together anew on each call: the opening paragraphs, one entry for each row of the
-// option table in the table's order, then the closing paragraphs. A new row in the table shows up
-// here without a change to this code.
+// option table in the table's order, the paragraphs up to the exit statuses, one entry for each
+// row of ExitStatuses, then the closing paragraphs. A new row in either table shows up here
+// without a change to this code.
 std::string UsageText() {
     std::string text = Usage;
     for (const Option& option : Options) {
-        text += OptionLines(option);
+        // Further lines stand two columns in from the first.
+        text += EntryLines(OptionTerm(option), option.Help, 22, 24);
     }
-    return text + AfterOptions;
+    text += AfterOptions;
+    for (const ExitStatus& status : ExitStatuses) {
+        // Column 7 leaves room for three digits; further lines stand straight below the first.
+        text += EntryLines(std::string("  ") + status.Codes, status.Help, 7, 7);
+    }
+    return text + AfterExitStatuses;
 }
